The session tests say little about the control queue as a bounded resource. They should pin down what happens when it is full: a frame offered without waiting is dropped, a waiting sender gets in once there is room or leaves on cancellation, and the order holds. Draining before a close, queued acknowledgements and the size limits of outgoing clipboard text need cases too, as does sending text on a closed session. The queueing test should also fail if the data queue never fills. Clipboard text and acknowledgements depend on these promises, so a regression should show up here.

The session's header makes several promises about the control queue. It holds CtrlQueueCapacity frames, which is 64. tryEnqueueCtrl drops a frame when the queue is full, enqueueCtrl waits for room, replyAck never waits, and drainCtrl waits for queued control frames up to a deadline. SendClipText has a size limit as well. I want a test for each of these promises, written only against what the header states.

There is also a weak spot in the existing queueing test. It fills the data queue with a loop that runs while queued is below 33 and enqueueData succeeds, and nothing checks the count afterwards. If the first enqueueData failed, queued would stay at 0 and the test would carry on under a comment saying that the queue is full. The later expectations would then fail for a confusing reason, or perhaps pass for the wrong one.

The hard part of testing a full control queue is keeping it full. Control frames go ahead of data, so an idle write loop empties the queue as fast as the test fills it. The write loop has to be stuck in something else first, and the test has to know that it is stuck rather than sleep and hope.

Filling the data queue gives that knowledge without a sleep. DataQueueCapacity is 32, so a session can only accept a 33rd data frame after the write loop has taken the first one out. On a pipe of 1024 bytes that nobody reads, a frame with 65536 payload bytes cannot be finished. After 33 accepted frames the write loop is therefore inside data frame 0 and stays there until the peer reads.

I put this into a helper, fillDataQueue, which reports whether all the frames were accepted. The queueing test can use it under ASSERT_TRUE in place of its unchecked loop. For the failing example above, the old loop leaves queued at 0 and continues, while the helper returns false and the test stops at the line that explains the problem. The stream IDs become 0 to 32 instead of a constant 1, which does not matter there, since the rest of that test looks at errors and not at frames.

A second helper, heldWriter, builds the whole situation for the new cases. It reads the session's starting ping before it fills the data queue, because that ping might otherwise occupy a place among the control frames and make an exact count unreliable. It also raises both write timeouts to an hour. The shortened timings allow a write only one second, and a slow test machine could otherwise see the session close in the middle of a case about queueing.

With the write loop held, the limit is easy to state. The case queues acknowledgements 1 to 64 and expects each to be accepted. The next tryEnqueueCtrl must return false, and a replyAck at that moment must vanish too. replyAck returns nothing, so the only way to check the drop is to look at what the peer finally receives.

Two blocking senders complete the picture. One waits in enqueueCtrl on the full queue and is cancelled, which must give ErrCanceled. The other waits without a token and must still be waiting after 50 ms. Once the peer has read data frame 0, the write loop moves on to the acknowledgements, which makes room, and the waiting sender must succeed.

The order check needs care. If the acknowledgements were tiny, the write loop could push all 64 into the 1024-byte pipe before the waiting thread woke, and then start on data frame 1. The 65th acknowledgement would legitimately arrive after that data frame, and the test would fail now and then. I give each one a 600-byte payload, so two of them cannot fit the pipe together. The test waits for the blocked sender before it reads on, and from there the sequence is fixed: 1 to 65, followed by data frame 1. The IDs 200, 201 and 202 of the refused frames must not appear in it.

For drainCtrl I cover four outcomes. With only data waiting, it should return before its five-second limit, because it is about control frames. With an acknowledgement stuck behind the held write loop, a limit of 50 ms must be used up in full. With a longer limit, it must still be waiting after 50 ms and return early once the peer reads the data frame. Finally, closing the session must wake it.

The closing case uses a second held session instead of continuing with the first. Once the first session has written its acknowledgement, the write loop may or may not have started on the next data frame. A control frame queued at that moment could slip out at once, and the expectation that the drain still waits would become a race. A fresh session costs little and avoids that. The drains have a limit of five seconds rather than an unbounded one, so a broken wake-up shows as a failed expectation and not as a hanging test.

For the text limits, the interesting values sit around MaxClipTextBytes. A text of 262145 bytes must be refused with an error that is ErrTextTooLong and whose message states both numbers. A text of exactly 262144 bytes must arrive whole, because a frame's payload limit includes that length. The empty text succeeds without sending. Sending the longest text last makes one read enough: if either of the others had produced a frame, the peer would see that one first. This session uses the default pipe, which has room for the whole frame, so the call returns without a reader.

The content of replyAck deserves its own small case with an idle write loop. One positive answer for stream 7 and one refusal for stream 8 are decoded with DecodeStreamAck, and the case compares the flag with the saved name or the error text. I compare decoded fields and not the raw JSON, because the encoding as such is probably a matter for tests of the metadata functions. This needs the header that declares the decoder, which I include directly even though the session header already brings it in.

After Close, the queueing test already expects ErrClosed from enqueueCtrl and false from tryEnqueueCtrl. SendClipText makes the same promise, so one more expectation belongs next to them. Everything here stays inside the tests, and no existing expectation is loosened.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <thread>
 
+#include "detail/session_stream.hpp"
 #include "support/proc_counts.hpp"
 #include "support/session_pair.hpp"
 #include "support/thread_faults.hpp"
@@ -51,6 +52,29 @@
     auto f = tesspipe::readFrame(c);
     if (!f || f->Type != tesspipe::FramePing) return f;
   }
+}
+
+// Fills the data queue of a session on a 1 KiB pipe that nobody reads. The queue holds
+// DataQueueCapacity frames: once one more is accepted, the write loop is inside frame 0.
+bool fillDataQueue(tesspipe::PeerSession& s) {
+  const std::vector<std::uint8_t> chunk(65536, 7);
+  for (std::uint32_t i = 0; i <= tesspipe::DataQueueCapacity; ++i) {
+    if (!s.enqueueData({}, Frame{tesspipe::FrameStreamData, 0, i, chunk})) return false;
+  }
+  return true;
+}
+
+// A raw peer whose session's write loop is held inside data frame 0 until the test reads,
+// with no control frame waiting and no write deadline within the test's window.
+tesstest::RawPeer heldWriter() {
+  auto t = quietTiming();
+  t.CtrlWriteTimeout = 1h;
+  t.DataWriteTimeout = 1h;
+  auto r = tesstest::makeRawPeer({}, t, 1024);
+  auto ping = tesspipe::readFrame(*r.peer);  // the session's ping at start
+  EXPECT_TRUE(ping && ping->Type == tesspipe::FramePing);
+  EXPECT_TRUE(fillDataQueue(*r.s));
+  return r;
 }
 
 TEST(Session, TwoSessionsExchangeFramesAndMeasureRTT) {
@@ -244,6 +268,43 @@
   ASSERT_TRUE(waitUntil([&] { return queued.load() == 34; }));
 }
 
+TEST(Session, FullControlQueueDropsOrWaitsAndKeepsItsOrder) {
+  auto r = heldWriter();
+  // Two of these do not fit the pipe together: the queue empties only as the peer reads.
+  const std::vector<std::uint8_t> body(600, 'c');
+  auto ack = [&](std::uint32_t id) { return Frame{tesspipe::FrameStreamAck, 0, id, body}; };
+  const std::uint32_t room = tesspipe::CtrlQueueCapacity;
+  for (std::uint32_t id = 1; id <= room; ++id) ASSERT_TRUE(r.s->tryEnqueueCtrl(ack(id))) << id;
+  EXPECT_FALSE(r.s->tryEnqueueCtrl(ack(200)));
+  r.s->replyAck(201, true, "dropped", "");
+
+  std::stop_source cancel;
+  auto cancelled = std::async(std::launch::async,
+                              [&] { return r.s->enqueueCtrl(cancel.get_token(), ack(202)); });
+  EXPECT_EQ(cancelled.wait_for(50ms), std::future_status::timeout);
+  cancel.request_stop();
+  EXPECT_TRUE(cancelled.get().error().is(tesspipe::ErrCanceled()));
+  auto waiting =
+      std::async(std::launch::async, [&] { return r.s->enqueueCtrl({}, ack(room + 1)); });
+  EXPECT_EQ(waiting.wait_for(50ms), std::future_status::timeout);
+
+  auto held = nextNonPing(*r.peer);  // lets the write loop go on to the control frames
+  ASSERT_TRUE(held);
+  EXPECT_EQ(held->Type, tesspipe::FrameStreamData);
+  EXPECT_TRUE(waiting.get());
+  // None of the dropped or cancelled frames arrives, and data waits for all the others.
+  for (std::uint32_t id = 1; id <= room + 1; ++id) {
+    auto f = nextNonPing(*r.peer);
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->Type, tesspipe::FrameStreamAck);
+    EXPECT_EQ(f->StreamID, id);
+  }
+  auto data = nextNonPing(*r.peer);
+  ASSERT_TRUE(data);
+  EXPECT_EQ(data->Type, tesspipe::FrameStreamData);
+  EXPECT_EQ(data->StreamID, 1u);
+}
+
 TEST(Session, ClipTextIsReportedSentOnceWrittenNotWhenQueued) {
   // A pipe of 1 KiB: a long text stays in the write loop until the peer reads it.
   auto r = tesstest::makeRawPeer({}, quietTiming(), 1024);
@@ -275,6 +336,35 @@
   EXPECT_EQ(lost.wait_for(50ms), std::future_status::timeout);
   r.s->Close();
   EXPECT_TRUE(lost.get().error().is(tesspipe::ErrClosed()));
+}
+
+TEST(Session, DrainWaitsForControlFramesButNotForData) {
+  auto timed = [](tesspipe::PeerSession& s, std::chrono::milliseconds limit) {
+    const auto start = std::chrono::steady_clock::now();
+    s.drainCtrl(tesspipe::deadlineIn(limit));
+    return std::chrono::steady_clock::now() - start;
+  };
+  const Frame ack{tesspipe::FrameStreamAck, 0, 7, bytes("{\"ok\":true}")};
+  auto r = heldWriter();
+  EXPECT_LT(timed(*r.s, 5s), 5s);  // data frames wait, but no control frame
+  ASSERT_TRUE(r.s->tryEnqueueCtrl(ack));
+  EXPECT_GE(timed(*r.s, 50ms), 50ms);  // gives up at its limit; the frame stays queued
+  auto drained = std::async(std::launch::async, [&] { return timed(*r.s, 5s); });
+  EXPECT_EQ(drained.wait_for(50ms), std::future_status::timeout);
+  ASSERT_TRUE(nextNonPing(*r.peer));  // the data frame that held the write loop
+  EXPECT_LT(drained.get(), 5s);
+  auto f = nextNonPing(*r.peer);
+  ASSERT_TRUE(f);
+  EXPECT_EQ(f->Type, tesspipe::FrameStreamAck);
+  EXPECT_EQ(f->StreamID, 7u);
+
+  // The end of the session wakes a drain whose frame was never written.
+  auto c = heldWriter();
+  ASSERT_TRUE(c.s->tryEnqueueCtrl(ack));
+  auto woken = std::async(std::launch::async, [&] { return timed(*c.s, 5s); });
+  EXPECT_EQ(woken.wait_for(50ms), std::future_status::timeout);
+  c.s->Close();
+  EXPECT_LT(woken.get(), 5s);
 }
 
 TEST(Session, CloseActsOnceFromEveryThread) {
@@ -320,9 +410,7 @@
       r.s->enqueueCtrl(already.get_token(), Frame{tesspipe::FrameClipText, 0, 0, bytes("x")})
           .error()
           .is(tesspipe::ErrCanceled()));
-  int queued = 0;
-  while (queued < 33 && r.s->enqueueData({}, Frame{tesspipe::FrameStreamData, 0, 1, chunk}))
-    ++queued;
+  ASSERT_TRUE(fillDataQueue(*r.s));
 
   // The queue is full: a cancelled wait returns the cancellation error...
   auto cancelled = std::async(std::launch::async, [&] {
@@ -343,6 +431,7 @@
                   .error()
                   .is(tesspipe::ErrClosed()));
   EXPECT_FALSE(r.s->tryEnqueueCtrl(Frame{tesspipe::FramePong, 0, 0, be64(1)}));
+  EXPECT_TRUE(r.s->SendClipText({}, "x").error().is(tesspipe::ErrClosed()));
 }
 
 TEST(Session, ClipTextHonoursAutoAcceptAndIgnoresEmptyText) {
@@ -369,6 +458,41 @@
   }));
   std::lock_guard lk(mu);
   EXPECT_EQ(got, std::vector<std::string>{"kept"});
+}
+
+TEST(Session, SentClipTextKeepsItsLimits) {
+  auto r = tesstest::makeRawPeer({}, quietTiming());
+  EXPECT_TRUE(r.s->SendClipText({}, ""));
+  auto refused = r.s->SendClipText({}, std::string(tesspipe::MaxClipTextBytes + 1, 'a'));
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().is(tesspipe::ErrTextTooLong()));
+  EXPECT_EQ(refused.error().message(),
+            "tesspipe: clipboard text too long (262145 bytes, at most 262144)");
+  const std::string longest(tesspipe::MaxClipTextBytes, 'b');
+  EXPECT_TRUE(r.s->SendClipText({}, longest));
+  // The first text to arrive is the longest one: the other two sent no frame.
+  auto f = nextNonPing(*r.peer);
+  ASSERT_TRUE(f);
+  EXPECT_EQ(f->Type, tesspipe::FrameClipText);
+  EXPECT_TRUE(f->Payload == bytes(longest));
+}
+
+TEST(Session, RepliedAcknowledgementsReachThePeer) {
+  auto r = tesstest::makeRawPeer({}, quietTiming());
+  r.s->replyAck(7, true, "album/a.png", "");
+  r.s->replyAck(8, false, "", "disk full");
+  for (std::uint32_t id : {7u, 8u}) {
+    SCOPED_TRACE(id);
+    auto f = nextNonPing(*r.peer);
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->Type, tesspipe::FrameStreamAck);
+    EXPECT_EQ(f->StreamID, id);
+    auto ack = tesspipe::DecodeStreamAck(f->Payload);
+    ASSERT_TRUE(ack);
+    EXPECT_EQ(ack->OK, id == 7);
+    EXPECT_EQ(ack->SavedName, id == 7 ? "album/a.png" : "");
+    EXPECT_EQ(ack->Error, id == 7 ? "" : "disk full");
+  }
 }
 
 // The bus may stop a session that it registered but has not started yet.
